The identification dialog can hand back a name the pupil did not type. With "Mei Ling" in the list, a pupil who types "Mei" and presses Return is taken for Mei Ling, and "ahmad" turns into the listed "Ahmad". If the window is minimized and restored while a name is half typed, the cursor jumps to the end, so the next letters land in the wrong place. The dialog should return the name as typed, letter case included, even when that makes it a new name beside a similar one, and restoring the window should keep the cursor and selection. Otherwise work is recorded under another pupil.

The dialog promises that `name()` gives the text exactly as typed, and `name()` itself is only `Cbxuserid->currentText()`. The promise therefore holds only if nothing but the pupil changes the text of the box. Two things that an editable `QComboBox` does by default break it, and a third disturbance comes from our own `reload()`.

The first is completion. When `setEditable(true)` creates the line edit, Qt also gives it a completer that works inline and ignores case. As the pupil types, the rest of a matching entry is written into the edit and selected. The selected part is real text, so `currentText()` includes it. A pupil who knows the trick can press Delete before Return, but a child who has typed the whole of a short name has no reason to do so.

The second is a look-up that the combo box makes when editing finishes, which happens on Return or when focus leaves the edit. If the text differs from the current entry, the box searches its entries without regard to case and, on a match, selects that entry. That replaces the text in the edit. `NoInsert` does not prevent this, because that policy governs only whether typed text becomes a new entry.

With the entries "Ahmad" and "Mei Ling", typing "Mei" leaves "Mei Ling" in the edit, with " Ling" selected, and Return confirms "Mei Ling". Typing "ahmad" and confirming gives "Ahmad". With completion and the look-up both gone, the same input gives "Mei" and "ahmad". Typing "Mei Ling" in full, or picking it from the drop-down, gives "Mei Ling" both before and after.

Keeping letter case is a deliberate choice, because correcting "ahmad" to "Ahmad" can look helpful. But `Namelist::add` compares names exactly, so the list may hold both "ali" and "Ali" as two pupils. A search that ignores case can then choose the wrong one of them. The visible consequence is that "ahmad" now counts as a new name beside "Ahmad", which matches how the list already treats names.

For completion, I considered a completer that shows a popup instead of writing into the edit. It would keep suggestions without altering the text, but it puts a second popup next to the box's own drop-down, with its own handling of Return, Escape and clicks outside it. The drop-down already offers the known names, so `setCompleter(nullptr)` is the smaller and more predictable answer.

For the look-up, saving the text in `btnokClick()` comes too late. A click on OK normally moves focus to the button first, so the replacement has already happened when the click arrives. On Return the order is reversed: the edit announces that editing is finished after `returnPressed`, so the text can still change once the handler has run. It is cleaner to stop the box from reacting at all, by disconnecting it as a receiver of the edit's `returnPressed` and `editingFinished`. I include `returnPressed` because some Qt versions may make the same search there, and with `NoInsert` the box has nothing useful to do on Return anyway.

That disconnect names the box as the receiver, so a connection from the same edit to the dialog is not affected. Return must still accept the dialog, and it does so through such a connection. Picking an entry from the drop-down does not depend on these two signals either. The helper has to run after `setEditable(true)`, since the line edit does not exist before that, so I call it straight after the insert policy is set.

The third problem lies in `reload()`. It saves the text, clears the box, refills it and calls `setEditText(typed)`. The characters survive, but setting the text puts the cursor at the end and drops any selection. That is harmless the first time the dialog opens. However, `showEvent()` also runs when the window system restores a minimized window, and that can happen in the middle of a name.

Suppose the edit holds "Ahmd" with the cursor at position 3, because the pupil has gone back to insert the missing letter. After a minimize and restore the cursor is at position 4, so typing "a" gives "Ahmda". If the position is saved and put back, the cursor is at 3 again and the same key gives "Ahmad". So this too ends in a name the pupil did not mean.

I could skip the reload for show events that come from the window system, but then a list that had changed in the meantime would stay stale after a restore. Saving the cursor and selection next to the text keeps the present refresh and fixes the disturbance. The text put back is the same string, so the saved positions remain valid. One detail matters with a selection: the cursor can stand at either end of it, and Shift with an arrow key extends the selection from that end. `QLineEdit::setSelection` with a negative length leaves the cursor on the left, so a selection made from right to left can be restored faithfully. With nothing selected, `selectionStart()` is -1 and only the cursor position is needed; for an empty box that position is 0.

The calling program trims `name()` for one use and takes it untrimmed for the student name, so spaces must keep coming through untouched, and `name()` stays as it is. All of this fits in local helpers plus the calls to them, with no new member in the class. The comments on the dialog, on `showEvent()` and on `name()` should state the stronger guarantee, since someone could easily bring completion back as a convenience.

Tests should send real key presses, because `setEditText` bypasses completion. With "Mei Ling" listed, typing "Mei" and Return should accept the dialog with "Mei", and typing "ahmad" should give "ahmad" through both Return and a click on OK. A further test should hide and show the dialog with the cursor inside the text, and with a selection made in each direction, checking text, cursor position and selected text. Picking a listed name should still return that entry.

@@ -1,9 +1,11 @@
 /*
  * Asks the pupil for a name in a modal dialog whose editable combo box lists the names held by the
  * shared Namelist. Each time the dialog is shown, reload re-reads the list from the working
- * folder, refills the box and puts back whatever text was already typed; a failed read only sets
- * fileproblem for the caller to report. OK and Return in the edit both accept the dialog, and
- * name() then gives the text exactly as typed, leaving any trimming and saving to the caller.
+ * folder, refills the box and puts back whatever text was already typed, with its cursor and
+ * selection; a failed read only sets fileproblem for the caller to report. The box neither
+ * completes a name being typed nor swaps it for a listed one. OK and Return in the edit both
+ * accept the dialog, and name() then gives the text exactly as typed, leaving any trimming and
+ * saving to the caller.
  */
 #include "frmuserid.h"
 
@@ -40,6 +42,46 @@
     return pix;
 }
 
+// Makes an editable box take a typed name as it stands. By default the box changes it in two ways:
+// during typing it completes the text to a listed name that starts the same way, and once editing
+// is finished it looks the text up ignoring case and puts the listed spelling in its place.
+void taketyped(QComboBox& box)
+{
+    box.setCompleter(nullptr);
+    // The look-up hangs on these signals of the edit. Only the box is disconnected from them;
+    // connections to other receivers stay.
+    const QLineEdit* edit = box.lineEdit();
+    QObject::disconnect(edit, &QLineEdit::returnPressed, &box, nullptr);
+    QObject::disconnect(edit, &QLineEdit::editingFinished, &box, nullptr);
+}
+
+// Where the cursor and the selection stand in an edit.
+struct Editplace {
+    int cursor;
+    int start;   // -1 when nothing is selected
+    int length;  // of the selection
+};
+
+Editplace placeof(const QLineEdit& edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), int(edit.selectedText().size())};
+}
+
+// Puts the cursor and the selection back; the edit must hold the same text as when they were taken.
+void putback(QLineEdit& edit, const Editplace& place)
+{
+    if (place.start < 0) {
+        edit.setCursorPosition(place.cursor);
+        return;
+    }
+    // The cursor stands at one end of the selection. A negative length selects backwards, which
+    // leaves the cursor at the left end, as after selecting from right to left.
+    if (place.cursor == place.start)
+        edit.setSelection(place.start + place.length, -place.length);
+    else
+        edit.setSelection(place.start, place.length);
+}
+
 }  // namespace
 
 Tfrmuserid::Tfrmuserid(Namelist& names, const Workfolder& folder, QWidget* parent)
@@ -63,6 +105,9 @@
     // NoInsert keeps Return from adding the typed text to the list, so the entries stay exactly
     // those of names_.names.
     Cbxuserid->setInsertPolicy(QComboBox::NoInsert);
+    // After setEditable, which creates the edit and its completer. A pupil called "Mei" must not
+    // be taken for a listed "Mei Ling".
+    taketyped(*Cbxuserid);
     Cbxuserid->setAccessibleName(QStringLiteral("Your name/Nama kamu"));
     Cbxuserid->setMinimumWidth(260);
     english->setBuddy(Cbxuserid);
@@ -95,7 +140,9 @@
 void Tfrmuserid::showEvent(QShowEvent* event)
 {
     // The list is reloaded before the base class shows the dialog, so it is current when it
-    // appears; focus is set afterwards so typing goes straight into the box.
+    // appears; focus is set afterwards so typing goes straight into the box. Restoring a minimized
+    // window also comes through here, perhaps with a name half typed, so reload has to keep the
+    // text, the cursor and the selection.
     reload();
     QDialog::showEvent(event);
     Cbxuserid->setFocus();
@@ -103,8 +150,10 @@
 
 void Tfrmuserid::reload()
 {
-    // Kept because clear() below also empties the edit text.
+    // Both are kept because clear() below also empties the edit text, and setting the text again
+    // moves the cursor to the end and drops the selection.
     const QString typed = Cbxuserid->currentText();
+    const Editplace place = placeof(*Cbxuserid->lineEdit());
     if (names_.load(folder_) == Workfolder::Status::unreadable)
         fileproblem = true;  // the list keeps what it had
     Cbxuserid->clear();
@@ -114,9 +163,11 @@
     // possibly empty, is what stays in the edit.
     Cbxuserid->setCurrentIndex(-1);
     Cbxuserid->setEditText(typed);
+    putback(*Cbxuserid->lineEdit(), place);
 }
 
-// Untrimmed, including any spaces around the name.
+// Untrimmed, including any spaces around the name, and in the letter case typed: "ahmad" stays
+// "ahmad" beside a listed "Ahmad", as Namelist compares names exactly.
 QString Tfrmuserid::name() const { return Cbxuserid->currentText(); }
 
 void Tfrmuserid::btnokClick() { accept(); }  // the name is saved once the pupil confirms it
